The helpers in the cancelled-dialogs journey that compare two takes of the user's files, one by bytes and one by the trees the files hold, each carry their own copy of the walk that finds new, changed and gone paths. A correction to one copy can easily miss the other. The steps that press File > Save All, settle and read the files are also written out again wherever the journey needs them. Please state the walk once and the save-and-read steps once. The checks, their order and the texts of the differences must stay as they are.

Differences and TreeDifferences do the same job with one point of variation. Both walk the `now` map and look each path up in `was`. Both write a "new:" line when the path is absent, and both finish by walking `was` for paths that are gone. They part only where the path exists in both maps and the bytes differ. Differences then writes the two sizes, while TreeDifferences reads both byte strings through TreeOf and writes the two trees if they do not match.

The copies agree today, so nothing is broken. The risk lies in the next change. If someone alters how a missing file is named, or decides that some path should be left out of the comparison, the change has to be made twice. CancelEach calls both helpers on the same pair `start` and `saved`, so a mismatch would produce two contradictory reports about one save.

I move the walk into one function template, CompareFiles, which takes a callable for the differing case. The callable receives the path, the earlier bytes and the later bytes, and returns the text to append. An empty string means that the difference does not count, which is what the tree comparison needs when a file is laid out differently but holds the same tree. Differences and TreeDifferences keep their names and signatures, so their calls need no change.

An alternative is to have TreeDifferences call Differences first and filter its output. That would mean parsing report text to recover paths, which is worse than the duplication. A boolean parameter that selects bytes or trees would also work, but it would put both report formats and the TreeOf calls inside the walk. A callable keeps each format in the function whose comment describes it. I use a template parameter rather than std::function because both callables are lambdas passed in place, and it needs no further include.

Take `was` holding a.tree with 10 bytes and b, and `now` holding a.tree with 12 bytes and c. Under the present lines Differences returns "\n  changed: a.tree (10 -> 12 bytes)\n  new: c\n  gone: b", because std::map iterates in path order and the gone paths come last. Under the new lines CompareFiles walks the maps in the same order, and the lambda returns the same "changed" text, so the result is identical.

For the same two maps, suppose both versions of a.tree read back as the same non-empty tree. The present TreeDifferences adds nothing for a.tree and returns "\n  new: c\n  gone: b". In the new form the lambda returns an empty string for a.tree, and the total is the same. If either tree comes back empty, the present condition reports the file even when both are empty, because the bytes differ and no tree vouches for them. I state the condition the other way round, as both trees non-empty and equal, so that this case still falls through to the report.

The second repetition is the sequence of PressRibbon("File", "Save All"), Settle() and Files(Home()). It appears twice in CancelEach and twice in the store and workspace test, and the last time the file read is tucked inside the EXPECT_EQ. The order matters: the files have to be read after the interface has settled, or the comparison could see a save still under way. One protected member of KeepCancel, FilesAfterSaveAll, performs the three steps in that order and returns the map.

In the last of those places I store the result in a local before the expectation instead of calling the helper inside EXPECT_EQ. The helper presses a ribbon button, and an action like that is easy to overlook inside an assertion's argument. The message "a Save All after the chart tab's cancelled dialogs wrote" stays on the expectation. The `start` map taken just after it, for the New Workspace step, remains a plain Files(Home()), because no save belongs there and adding one would change what that step checks.

I also consider sharing the code that opens and cancels a dialog, but I leave it alone. The explorer rows probably need their dialog count checked after the output capture has ended, since a failure message printed during the capture would land in the captured text. Merging that with the chart buttons would need care for little gain, and it is a different concern from comparing files.

No new test case is needed, since the journeys themselves exercise both helpers. What they should keep pinning down is that a Save All after cancelled dialogs leaves both the bytes and the trees as they were. When reviewing, I would check three things: the return type deduced for the tree lambda, where both returns are std::string; the order in which paths are reported; and that each place still presses Save All exactly once. The comment on the shared walk has to say what an empty answer means, because the tree comparison depends on it.

@@ -48,20 +48,31 @@
   return out;
 }
 
-// What differs between two takes of the files.
-std::string Differences(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now) {
+// The paths new and gone between two takes of the files and, for each path whose bytes differ,
+// what `changed` (path, bytes before, bytes after) says of it: an empty text when the difference
+// does not count.
+template <typename Changed>
+std::string CompareFiles(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now,
+                         Changed changed) {
   std::string out;
   for (const auto& [path, bytes] : now) {
     auto it = was.find(path);
     if (it == was.end())
       out += "\n  new: " + path;
     else if (it->second != bytes)
-      out += "\n  changed: " + path + " (" + std::to_string(it->second.size()) + " -> " +
-             std::to_string(bytes.size()) + " bytes)";
+      out += changed(path, it->second, bytes);
   }
   for (const auto& [path, bytes] : was)
     if (!now.count(path)) out += "\n  gone: " + path;
   return out;
+}
+
+// What differs between two takes of the files.
+std::string Differences(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now) {
+  return CompareFiles(was, now, [](const std::string& path, const std::string& from, const std::string& to) {
+    return "\n  changed: " + path + " (" + std::to_string(from.size()) + " -> " + std::to_string(to.size()) +
+           " bytes)";
+  });
 }
 
 // The tree a tree file's bytes hold, as the program reads it back; empty for other files.
@@ -87,20 +98,11 @@
 // place its nodes otherwise, the tree it holds is what counts.
 std::string TreeDifferences(const std::map<std::string, std::string>& was,
                             const std::map<std::string, std::string>& now) {
-  std::string out;
-  for (const auto& [path, bytes] : now) {
-    auto it = was.find(path);
-    if (it == was.end()) {
-      out += "\n  new: " + path;
-    } else if (it->second != bytes) {
-      const std::string before = TreeOf(it->second), after = TreeOf(bytes);
-      if (before.empty() || after.empty() || before != after)
-        out += "\n  changed: " + path + "\n--- was:\n" + before + "\n--- now:\n" + after;
-    }
-  }
-  for (const auto& [path, bytes] : was)
-    if (!now.count(path)) out += "\n  gone: " + path;
-  return out;
+  return CompareFiles(was, now, [](const std::string& path, const std::string& from, const std::string& to) {
+    const std::string before = TreeOf(from), after = TreeOf(to);
+    if (!before.empty() && !after.empty() && before == after) return std::string();
+    return "\n  changed: " + path + "\n--- was:\n" + before + "\n--- now:\n" + after;
+  });
 }
 
 struct CancelRow {
@@ -217,6 +219,13 @@
     }
   }
 
+  // File > Save All, then the user's files as it left them.
+  std::map<std::string, std::string> FilesAfterSaveAll() {
+    PressRibbon("File", "Save All");
+    Settle();
+    return Files(Home());
+  }
+
   enum class Then { SaveAll, Exit };
 
   // The rows' dialogs cancelled leave the trees as they were in memory, byte for byte: a File >
@@ -227,15 +236,11 @@
   void CancelEach(const std::vector<CancelRow>& rows, Then then) {
     for (const CancelRow& row : rows) ASSERT_TRUE(RowItem(ExplorerTree(row.pane), row.item).IsOk()) << row.item;
     // a save writes what the open tabs hold, as any save does
-    PressRibbon("File", "Save All");
-    Settle();
-    const auto start = Files(Home());
+    const auto start = FilesAfterSaveAll();
     ASSERT_FALSE(start.empty());
     CancelRows(rows, start);
     if (then == Then::SaveAll) {
-      PressRibbon("File", "Save All");
-      Settle();
-      const auto saved = Files(Home());
+      const auto saved = FilesAfterSaveAll();
       EXPECT_EQ("", TreeDifferences(start, saved)) << "a Save All after the cancelled dialogs wrote changes";
       EXPECT_EQ("", Differences(start, saved)) << "a Save All after the cancelled dialogs wrote other bytes";
     }
@@ -251,9 +256,7 @@
   // the chart tabs' own configuration buttons, each dialog cancelled: a Save All after them writes
   // the bytes the one before them wrote
   OpenFromWorkspace("ALM0 P&F");
-  PressRibbon("File", "Save All");
-  Settle();
-  const auto saved = Files(Home());
+  const auto saved = FilesAfterSaveAll();
   const struct {
     const char* tab;
     const char* page;
@@ -276,9 +279,8 @@
     Settle();
     EXPECT_EQ(shown + 1, DialogsShown()) << "no dialog opened";
   }
-  PressRibbon("File", "Save All");
-  Settle();
-  EXPECT_EQ("", Differences(saved, Files(Home()))) << "a Save All after the chart tab's cancelled dialogs wrote";
+  const auto again = FilesAfterSaveAll();
+  EXPECT_EQ("", Differences(saved, again)) << "a Save All after the chart tab's cancelled dialogs wrote";
   // File > New Workspace given the name of the open workspace (a slip of the hand) asks before it
   // would empty it; Cancel keeps the workspace open and every file as it was
   const auto start = Files(Home());
